When the operator renames an entry through Edit, whatever refers to that entry by its old name is left behind. The stored auto-connect choice goes on naming an entry that no longer exists, and camera cells in group layouts are not moved to a host's new name. A rename should carry both over and store them at once, leaving the auto-connect switch as it was. If the old name is still in use, or the new one cannot be told for certain, neither should change. The renamed entry should also be selected when the wizard added another entry alongside it.

Entries in this directory are identified by name. The auto-connect setting stores a name in `AutoConnectEntry`, and each camera cell of a group stores its host in `HostName`. A rename therefore affects more than the entry itself, but `EditEntry` treats it as a matter of selection only: after the wizard returns true, it saves the directory, refills the list, looks for a name that was not there before and selects it.

The delete path already recognises half of this dependency. `DeleteSelectedEntry` compares `row.name` with `AutoConnectEntry`, switches `AutoConnect` off, clears the name and calls `SaveSettings()`, so that the settings do not go on naming an entry that no longer exists. A rename leaves the settings in exactly that condition, and `EditEntry` never looks at them.

Take hosts "Lab" and "Office", with `AutoConnect` true and `AutoConnectEntry` "Lab". The operator renames "Lab" to "Lab 2". Under the present lines `before` holds "Lab" and "Office", the refilled list holds "Lab 2" and "Office", and "Lab 2" is selected. The setting still says "Lab", which matches nothing, so the next start most likely does not connect, without any message. Under the new lines the selection is the same, `AutoConnectEntry` becomes "Lab 2", `AutoConnect` stays true and the settings are saved immediately.

The group cells need the same care. If a group has a cell whose `HostName` is "Lab", nothing in `EditEntry` moves it to "Lab 2". The wizard may do this itself, which still has to be checked. If it does, no cell holds the old name any more and the new pass finds nothing to change, so doing it here is harmless either way.

The wizard returns only a bool, so the rename has to be inferred by comparing the list before and after. The present comparison is enough for choosing a row, but too loose for rewriting stored data: it takes the first new name of any kind. I make `FindNewNameOf` stricter. The old name must be gone from the refilled list, and there must be exactly one new row of the same kind, host or group. Otherwise it returns no value, and neither the settings nor the cells are touched.

The condition on the old name covers two hosts that share a name. If one of two "Lab" entries becomes "Lab 2", a "Lab" remains, and the setting and the cells may well mean that one. Leaving them alone is the only safe answer, because the name still resolves to an entry.

The kind is what separates a renamed entry from one added beside it. Suppose the list holds host "Lab" and group "West", and during one wizard run the group becomes "Yard" and a host "Attic" is added. The present loop meets "Attic" first in the sorted list and selects it, although the operator was editing the group. With the new lines "Attic" is skipped because it is a host, "Yard" is the single new group, and "Yard" is selected. To make this possible, `before` keeps whole rows instead of bare names, and the edited row, with its `group` flag, stays available after the wizard closes.

When no rename is recognised, the selection keeps its present rule: the first name that is new in the list, else the edited name. `FindAddedName` holds that rule. For Add, `edited` is an empty row and `FindNewNameOf` is not called, so adding an entry never moves the setting or a cell.

I considered matching the entry by its position in the directory or by its pointer instead of by names. Both assume that the wizard changes the entry in place. If it deletes the old entry and appends a replacement, the position changes and the pointer dangles. Comparing names works in both cases and needs nothing new from the wizard's interface.

The order of steps in `EditEntry` has to change. Today `SaveEntries()` runs before `FillList()`, but the rename is known only once the list is refilled. I refill first, then correct the cells, then save, so one save writes the renamed host together with the groups that refer to it. If the directory is gone after the wizard, the refilled list should be empty, no new name is found, and the setting is left alone.

Writing cells needs the directory's lock, because the directory guards its lists with it and host sessions work on other threads. `RenameHostInGroups` takes `directory.Lock()` for the whole pass. That lock is re-entrant, so `GetGroupCount` and `GetGroupEntry` can be called while it is held. The pass covers the group's own `Cells` and those of every record in `Monitors`; otherwise the second display would keep the old name. It runs only when the renamed entry is a host, since cells refer to hosts.

For the setting I use one helper, `MoveAutoConnectEntry`, for both rename and delete. It returns without saving when the setting names some other entry. With a new name it changes only `AutoConnectEntry`; without one it turns auto-connect off and clears the name, exactly as the delete path does now. Deletion keeps its sequence too: the setting is handled before `DeleteEntry`. As today, the result of `SaveSettings()` is not checked, and the values in memory are already correct for the view's save at exit.

The comparison stays case-sensitive, as names are everywhere in the directory. Renaming "lab" to "Lab" therefore counts as a rename and is carried over like any other. An empty cell should have an empty `HostName`, and an entry without a name should not appear in the list, so an empty cell cannot match the old name.

Tests should rename the auto-connect host and check the new name, the unchanged switch and the settings save, then do the same for a group. They should check cells on both the main layout and an extra monitor, with cells of other hosts untouched. Two hosts sharing the old name, and two new hosts in one wizard run, should leave the setting and the cells as they were. The "West" to "Yard" case with an added "Attic" pins the selection, and a cancelled wizard should change nothing. Deleting the auto-connect entry deserves a check as well, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * that call it select again afterwards, by name or by index. Add, Edit and Delete pass through
  * RunCommand, which refuses them while a session exists, marks the window busy and redraws at the
  * end. The directory is fetched from the host when needed and may be null, and the window pointer
- * is tested before it is used.
+ * is tested before it is used. Group cells and the auto-connect setting refer to an entry by its
+ * name, so a rename made in the wizard is carried over to them.
  */
 #include "client/view/ConnectionListRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 namespace {
 
@@ -25,13 +27,88 @@
     });
 }
 
-std::vector<std::string> Names(const std::vector<ICallWinConnectionList::Row>& rows) {
-    std::vector<std::string> names;
-    names.reserve(rows.size());
-    for (const auto& row : rows) {
-        names.push_back(row.name);
-    }
-    return names;
+using Row = ICallWinConnectionList::Row;
+
+bool HasName(const std::vector<Row>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+}
+
+// The first name in `after` that `before` does not hold.
+std::optional<std::string> FindAddedName(const std::vector<Row>& before, const std::vector<Row>& after) {
+    for (const Row& row : after) {
+        if (!HasName(before, row.name)) {
+            return row.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the wizard gave the edited entry; none when the entry kept its name or when the lists
+// do not tell for certain what it became.
+std::optional<std::string> FindNewNameOf(const Row& edited, const std::vector<Row>& before,
+                                         const std::vector<Row>& after) {
+    // Another entry may share the old name, and the settings and groups may mean that one.
+    if (HasName(after, edited.name)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> newName;
+    for (const Row& row : after) {
+        if (row.group != edited.group || HasName(before, row.name)) {
+            continue;
+        }
+        // Two new entries of the kind: either could be the edited one.
+        if (newName) {
+            return std::nullopt;
+        }
+        newName = row.name;
+    }
+    return newName;
+}
+
+void RenameHostInCells(const CameraCellList& cells, const std::string& oldName, const std::string& newName) {
+    for (const auto& cell : cells) {
+        if (cell != nullptr && cell->HostName == oldName) {
+            cell->HostName = newName;
+        }
+    }
+}
+
+// Lets the cells of every group, on all its monitors, follow a renamed host.
+void RenameHostInGroups(CConnectionEntryMngr& directory, const std::string& oldName, const std::string& newName) {
+    // Other threads use the directory too; the lock is re-entrant, so the look-ups below may take
+    // it again.
+    const std::lock_guard<plat::CriticalSection> lock(directory.Lock());
+    for (int i = 0; i < directory.GetGroupCount(); ++i) {
+        const tagGROUPENTRY* group = directory.GetGroupEntry(i);
+        if (group == nullptr) {
+            continue;
+        }
+        RenameHostInCells(group->Cells, oldName, newName);
+        for (const auto& monitor : group->Monitors) {
+            if (monitor != nullptr) {
+                RenameHostInCells(monitor->Cells, oldName, newName);
+            }
+        }
+    }
+}
+
+// Lets the auto-connect setting follow an entry to its new name. Without a new name the entry is
+// gone, and auto-connect is turned off.
+void MoveAutoConnectEntry(IConnectionListHost& host, const std::string& oldName,
+                          const std::optional<std::string>& newName) {
+    if (host.Settings().Get(&ViewSettingsValues::AutoConnectEntry) != oldName) {
+        return;
+    }
+    // Stored at once: the view's save at exit must not bring the old name back.
+    host.Settings().Modify([&newName](ViewSettingsValues& v) {
+        if (newName) {
+            v.AutoConnectEntry = *newName;
+        } else {
+            v.AutoConnect = false;
+            v.AutoConnectEntry.clear();
+        }
+    });
+    host.SaveSettings();
 }
 
 } // namespace
@@ -185,14 +262,13 @@
     if (directory == nullptr) {
         return;
     }
-    std::string name;
+    Row edited; // stays empty for a new entry
     int page = kNewEntryPage;
     if (edit) {
-        const Row row = m_rows[static_cast<size_t>(m_selected)];
-        name = row.name;
-        page = row.group ? kEditGroupPage : kEditHostPage;
-        const bool found = row.group ? directory->GetGroupEntryByName(name) != nullptr
-                                     : directory->GetHostEntryByName(name, 0) != nullptr;
+        edited = m_rows[static_cast<size_t>(m_selected)];
+        page = edited.group ? kEditGroupPage : kEditHostPage;
+        const bool found = edited.group ? directory->GetGroupEntryByName(edited.name) != nullptr
+                                        : directory->GetHostEntryByName(edited.name, 0) != nullptr;
         // An entry gone from the directory since the list was filled is not offered for editing.
         if (!found) {
             return;
@@ -200,28 +276,29 @@
     }
     // Taken before the wizard runs, to be compared with the refilled list: after "Lab" is renamed
     // "Lab 2", only "Lab 2" is missing here.
-    const std::vector<std::string> before = Names(m_rows);
+    const std::vector<Row> before = m_rows;
     m_wizardOpen = true;
-    const bool saved = m_host.WizardLauncher().RunWizard(page, name);
+    const bool saved = m_host.WizardLauncher().RunWizard(page, edited.name);
     m_wizardOpen = false;
     if (!saved) {
         return;
     }
-    // What the wizard changed is written at once, not only when the program ends.
+    FillList();
+    const std::optional<std::string> newName = edit ? FindNewNameOf(edited, before, m_rows) : std::nullopt;
+    // What the wizard changed is written at once, not only when the program ends, together with the
+    // group cells that follow a renamed host.
     if (CConnectionEntryMngr* stored = m_host.Directory()) {
+        if (newName && !edited.group) {
+            RenameHostInGroups(*stored, edited.name, *newName);
+        }
         stored->SaveEntries();
     }
-    FillList();
-    // The entry the wizard saved: a name that is new in the list (an added or
-    // renamed entry), else the edited one.
-    std::string savedName = name;
-    for (const Row& row : m_rows) {
-        if (std::find(before.begin(), before.end(), row.name) == before.end()) {
-            savedName = row.name;
-            break;
-        }
-    }
-    SelectByName(savedName);
+    if (newName) {
+        MoveAutoConnectEntry(m_host, edited.name, newName);
+    }
+    // The entry the wizard saved: the edited one under its new name, else the first name that is
+    // new in the list, else the edited one as it was.
+    SelectByName(newName ? *newName : FindAddedName(before, m_rows).value_or(edited.name));
 }
 
 void CConnectionListRules::DeleteSelectedEntry() {
@@ -247,14 +324,7 @@
         return;
     }
     // Otherwise the settings would go on naming an entry that no longer exists.
-    if (row.name == m_host.Settings().Get(&ViewSettingsValues::AutoConnectEntry)) {
-        // Stored at once: the view's save at exit must not bring it back.
-        m_host.Settings().Modify([](ViewSettingsValues& v) {
-            v.AutoConnect = false;
-            v.AutoConnectEntry.clear();
-        });
-        m_host.SaveSettings();
-    }
+    MoveAutoConnectEntry(m_host, row.name, std::nullopt);
     directory->DeleteEntry(row.name);
     directory->SaveEntries();
     FillList();
